The table of unusable applications folders in this test repeats itself. The spoiled folders are written out once where a case prepares them and again in the message expected from the installer, and the home's applications folder is spelled four times, including in the cleanup. Two cases build the same 1.0.0 product by hand, and the type holding a case's mounts is written in full three times. A path changed in one spot can drift from the others. Please state each of these once, while every case, expected text and check stays as it is.

Each case in the table has two halves that must agree. The `spoil` function makes a folder unusable and usually tells the installer about it through the environment, and `says` holds the text expected on standard error, which contains the same folder. Today both halves build the path separately. The read-only case has a local `ro` set to `root + "/ReadOnly"`, yet its message concatenates `root + "/ReadOnly: Read-only file system"`, because a local inside the lambda is out of reach for the next field.

The same split exists for `/Missing`, `/AFile` and `/rohome`. The last one is spelled four times: in the `HOME` value, in the mount, in the remount and in the staging folder message. The cause is simply that there is no shared name at the level where the table is built, so I want the paths to be constants of the test body, declared before the table. The lambdas capture by reference and the messages are built in the same scope, so both halves can use them.

The home's applications folder matters more than the others, because its four spellings are spread further apart. One case plants a file there, its message names it, the loop uses it as the fallback when `LUMADOC_APPLICATIONS_DIR` is absent, and the last statement of the test removes it. A mismatch between the first two would make the case fail visibly. A mismatch in the cleanup would not, because the result of `QFile::remove` is ignored and the planted file would stay behind for later tests. One constant, `homeApplications`, ties all four together.

The second repetition is the old product. The read-only case and the mount point case both declare a `FakeProduct::Options`, set its version to 1.0.0 and call `FakeProduct::write`. They need this because each one needs the product somewhere other than where the loop's `installPrevious` call puts it: one on a fresh tmpfs, the other in a separate source folder that is then copied into the mount. A small lambda that takes the folder and returns what `FakeProduct::write` returns serves both.

I considered calling `installPrevious` for those two cases as well, since it already takes a version. It does not fit, because it takes no folder and always writes to the sandbox applications folder. I also considered checking the written path in the read-only case, but a failed write would then make `spoil` return false and the case would be reported as not tried. Today the result is discarded there, and I keep it that way, so the conditions for skipping a case do not move.

The third repetition is the type `std::vector<std::unique_ptr<Tmpfs>>`, which appears in the signature of `spoil`, in the `mount` helper and in the loop. An alias `Mounts` shortens all three. With a short name available, the lambdas in the table can also say `Mounts&` where they now say `auto&`. They stop being generic lambdas, which they never needed to be, since `spoil` calls them with exactly one type. An unused parameter stays unnamed, as now.

I leave two repeated strings alone. The variable name `LUMADOC_APPLICATIONS_DIR` is a literal that a reader will want to search for, and hiding it behind a constant would make the table harder to read. The prefix "cannot install into " is part of the text the installer must print, and a helper that assembles the message would put one more step between a failing check and the words it looked for. The expected messages should stay readable in place, with only the folder coming from a name.

A larger redesign would give `Case` a folder field and let the loop set the environment. That would suit the first three cases, but the mount point and immutable cases use the default folder, one case removes the variable and another changes `HOME` instead. Those exceptions would need extra fields or special values, so the function that receives the environment remains the simpler design.

To check that nothing changes in the values, I take a sandbox root of `/tmp/box`. The read-only case now inserts `/tmp/box/ReadOnly` and expects "cannot install into /tmp/box/ReadOnly: Read-only file system". With the constant, the inserted value is the same, and the message is the constant followed by ": Read-only file system", which gives the same text. For the read-only home, the expected text ends in `/tmp/box/rohome/` both ways, provided I keep the trailing slash as a separate piece after the constant.

For the fallback I take a home of `/tmp/box/home`. When the variable has been removed, `place` is `/tmp/box/home/Applications/Lumadoc.app` under the present lines and under the new ones. When the variable is set to `/tmp/box/Missing`, `place` is `/tmp/box/Missing/Lumadoc.app` in both, because the fallback is not used. It still has to be computed after `spoil`, so that statement keeps its position in the loop.

Order and lifetime need a little care. The constants must come before the table, because the messages are built while the array is initialised. The lambdas hold references to them, which is safe because the constants and the array live in the same function body and the constants are declared first. The vector of mounts stays a local of each loop iteration, so each tmpfs is still unmounted when its case ends. In the read-only case the product is still written between the mount and the remount, since nothing can be written to that folder afterwards.

No new test is needed, since this file is itself the test and its coverage does not change. The same seven cases must run with the same names, and the exit status, both error texts, the tree comparison and the log check must stay exactly as strict. It is worth running the test as root too, because without that right the mount and immutable cases take the skip branch and their rewritten setup is only partly exercised.

@@ -26,6 +26,15 @@
     const QString root = sandbox::root();
     // Passed with --log-file, so that run.log holds what the installer wrote there.
     const QString log = root + "/installer.log";
+    // The places the cases spoil; each is named again in the error text its case expects.
+    const QString readOnly = root + "/ReadOnly";
+    const QString missing = root + "/Missing";
+    const QString plainFile = root + "/AFile";
+    const QString readOnlyHome = root + "/rohome";
+    // Where the installer installs when LUMADOC_APPLICATIONS_DIR is not set.
+    const QString homeApplications = sandbox::home() + "/Applications";
+    // The file systems mounted for one case.
+    using Mounts = std::vector<std::unique_ptr<Tmpfs>>;
 
     // One way to spoil the install target, the stderr text it must cause and, optionally, the log
     // text.
@@ -33,7 +42,7 @@
         const char* name;
         // Makes the place unusable and returns the environment's changes; a
         // missing mount skips the case.
-        std::function<bool(QProcessEnvironment&, std::vector<std::unique_ptr<Tmpfs>>&)> spoil;
+        std::function<bool(QProcessEnvironment&, Mounts&)> spoil;
         QString says;      // on standard error
         // Left empty, the log check at the end passes for any log, since every string contains the
         // empty one.
@@ -41,69 +50,70 @@
     };
     // Each mount is a 64 MB tmpfs owned by the case's vector, so it lasts until that vector is
     // destroyed at the end of the case; the result is false when the mount did not happen.
-    const auto mount = [](const QString& at, std::vector<std::unique_ptr<Tmpfs>>& mounts) {
+    const auto mount = [](const QString& at, Mounts& mounts) {
         mounts.push_back(std::make_unique<Tmpfs>(at, 64));
         return mounts.back()->mounted;
     };
+    // Writes the old product into a folder of the case's own; returns the bundle's path.
+    const auto writePrevious = [](const QString& dir) {
+        FakeProduct::Options old;
+        old.version = "1.0.0";
+        return FakeProduct::write(dir, old);
+    };
     const Case cases[] = {
         {"a read-only applications folder",
-         [&](QProcessEnvironment& env, auto& mounts) {
+         [&](QProcessEnvironment& env, Mounts& mounts) {
              // The old product must be written before the remount, because once the folder is
              // read-only nothing more can be put in it.
-             const QString ro = root + "/ReadOnly";
-             env.insert("LUMADOC_APPLICATIONS_DIR", ro);
-             if (!mount(ro, mounts))
+             env.insert("LUMADOC_APPLICATIONS_DIR", readOnly);
+             if (!mount(readOnly, mounts))
                  return false;
-             FakeProduct::Options old;
-             old.version = "1.0.0";
-             FakeProduct::write(ro, old);
-             return remountReadOnly(ro);
+             writePrevious(readOnly);
+             return remountReadOnly(readOnly);
          },
-         "cannot install into " + root + "/ReadOnly: Read-only file system"},
+         "cannot install into " + readOnly + ": Read-only file system"},
         {"a missing applications folder",
-         [&](QProcessEnvironment& env, auto&) {
-             env.insert("LUMADOC_APPLICATIONS_DIR", root + "/Missing");
+         [&](QProcessEnvironment& env, Mounts&) {
+             env.insert("LUMADOC_APPLICATIONS_DIR", missing);
              return true;
          },
-         "cannot install into " + root + "/Missing: No such file or directory"},
+         "cannot install into " + missing + ": No such file or directory"},
         {"a file where the applications folder should be",
-         [&](QProcessEnvironment& env, auto&) {
+         [&](QProcessEnvironment& env, Mounts&) {
              // writeFile returns the path it wrote, which then becomes the applications folder the
              // installer is given.
-             env.insert("LUMADOC_APPLICATIONS_DIR", writeFile(root + "/AFile", "x"));
+             env.insert("LUMADOC_APPLICATIONS_DIR", writeFile(plainFile, "x"));
              return true;
          },
-         "cannot install into " + root + "/AFile: Not a directory"},
+         "cannot install into " + plainFile + ": Not a directory"},
         {"Lumadoc.app is a mount point",
-         [&](QProcessEnvironment&, auto& mounts) {
-             FakeProduct::Options old;
-             old.version = "1.0.0";
+         [&](QProcessEnvironment&, Mounts& mounts) {
              // A copy of the old product is made elsewhere first, because the mount at the app's
              // path starts out empty and must be filled with the `cp -a` below.
-             const QString source = FakeProduct::write(root + "/mounted", old);
+             const QString source = writePrevious(root + "/mounted");
              QDir(app).removeRecursively();
              return mount(app, mounts) && QProcess::execute("cp", {"-a", source + "/.", app}) == 0;
          },
          "cannot replace " + app + ": Device or resource busy", "mv: cannot move"},
         {"an immutable old application",
-         [&](QProcessEnvironment&, auto&) { return setImmutable(app, true); },
+         [&](QProcessEnvironment&, Mounts&) { return setImmutable(app, true); },
          "cannot replace " + app + ": Operation not permitted", "mv: cannot move"},
         {"a file where the home's applications folder would be made",
-         [&](QProcessEnvironment& env, auto&) {
+         [&](QProcessEnvironment& env, Mounts&) {
              // Without the override, the installer falls back to the home's Applications folder,
              // where a plain file now blocks its creation.
              env.remove("LUMADOC_APPLICATIONS_DIR");
-             return !writeFile(sandbox::home() + "/Applications", "x").isEmpty();
+             return !writeFile(homeApplications, "x").isEmpty();
          },
-         "cannot create the applications folder " + sandbox::home() + "/Applications"},
+         "cannot create the applications folder " + homeApplications},
         {"a read-only home",
-         [&](QProcessEnvironment& env, auto& mounts) {
+         [&](QProcessEnvironment& env, Mounts& mounts) {
              // The staging folder is made under HOME, so a read-only home stops the run at that
              // step.
-             env.insert("HOME", root + "/rohome");
-             return mount(root + "/rohome", mounts) && remountReadOnly(root + "/rohome");
+             env.insert("HOME", readOnlyHome);
+             return mount(readOnlyHome, mounts) && remountReadOnly(readOnlyHome);
          },
-         "cannot create the staging folder " + root + "/rohome/"},
+         "cannot create the staging folder " + readOnlyHome + "/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +122,7 @@
         QDir(app).removeRecursively();
         scenario.installPrevious("1.0.0");
         QProcessEnvironment env = scenario.environment();
-        std::vector<std::unique_ptr<Tmpfs>> mounts;
+        Mounts mounts;
         if (!c.spoil(env, mounts)) {
             std::cout << "[ NOTE     ] " << c.name << " not tried here (needs root)\n";
             continue;
@@ -120,8 +130,7 @@
         // Computed after spoil, which may change or remove the variable; the fallback matches the
         // home folder used when it is absent.
         const QString place =
-            env.value("LUMADOC_APPLICATIONS_DIR", sandbox::home() + "/Applications") +
-            "/Lumadoc.app";
+            env.value("LUMADOC_APPLICATIONS_DIR", homeApplications) + "/Lumadoc.app";
         // Compared after the run to show that the failed install left the old application byte for
         // byte.
         const auto before = snapshotTree(place);
@@ -137,5 +146,5 @@
     }
     // The file planted by the home-Applications case would otherwise block later tests from
     // creating that folder.
-    QFile::remove(sandbox::home() + "/Applications");
+    QFile::remove(homeApplications);
 }
